When config.ini is saved as UTF-8 with a byte-order mark, choosing a capture address writes the file back without the mark. Editors that rely on the mark may then take the file for code page 932 and garble its comments. A change of capture address should keep a UTF-8 mark that the file already has, and leave files without one unmarked.

WriteCaptureAddress gets its text from ReadSettingsText, changes the CAP_IP setting in it and hands the result to ReplaceWholeFile. ReadSettingsText is meant for parsing: it reads the whole file and then passes the bytes through SettingsTextOfBytes, which drops a UTF-8 mark. That suits a reader, but here the same text becomes the new file. The mark is gone before WithCaptureAddress runs, and nothing puts it back. The program itself probably reads the file the same way afterwards. The harm falls on the person who edits config.ini by hand, because the remaining UTF-8 bytes no longer say what they are.

Take a file holding the bytes EF BB BF, then "[Capture_config]\r\nCAP_IP=auto\r\n", 34 bytes in all, and choose 192.168.0.5. At present the replacement is "[Capture_config]\r\nCAP_IP=192.168.0.5\r\n", which is 38 bytes and has no mark. With the new code it is the same 38 bytes preceded by EF BB BF, so 41. If the original file has no mark, both versions write the 38 bytes.

The mark has to be looked for in the raw bytes, so I split the read into the two steps that ReadSettingsText combines: ReadWholeFile, then SettingsTextOfBytes. A small helper, ReadForChange, returns the mark and the text separately. I prefer this to calling ReadSettingsText and then reading the file again for its first three bytes, because another save could fall between the two reads. I also leave ReadSettingsText itself alone, since parsers want the mark gone, and I don't pass the mark into WithCaptureAddress: a mark in front of a header on the first line could stop that header from being recognised.

The handling of a failed read has to survive the move. The helper clears errno, treats ENOENT as a missing file with empty text and no mark, and reports any other failure, for which WriteCaptureAddress still returns 0 without replacing anything. The early return for an automatic choice in a file without the section also stays, so a marked file in that state is not rewritten. I join the mark and the text into one string instead of passing two pieces to ReplaceWholeFile, so no empty piece is passed when there is no mark. A UTF-16 LE file starts with FF FE, so it doesn't match the UTF-8 mark and is still written as converted text. When a section has to be appended, its own comments are in the program's encoding, probably code page 932. The mark doesn't change those bytes, but it still identifies the user's UTF-8 text.

A test should write a marked file, choose an address and compare the whole file byte for byte, including exactly one mark at the front. The same case without a mark should gain none. A file consisting of the mark alone is worth adding: a fixed address should give the mark followed by the new section, while automatic should leave the three bytes untouched.

@@ -79,6 +79,23 @@
          (choice.automatic ? kCaptureAddressAuto : choice.address);
 }
 
+// The byte-order mark an editor may put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads config.ini in order to change it: `text` as the profile readers parse it, and `mark` the
+// UTF-8 mark that `text` lacks, left empty when the file has none. A missing file leaves both
+// empty; false when the file exists but cannot be read.
+bool ReadForChange(std::string& mark, std::string& text) {
+  std::string bytes;
+  // errno is cleared first so that ENOENT can only come from this read.
+  errno = 0;
+  if (!ReadWholeFile(SettingsPaths::Config(), bytes)) return errno == ENOENT;
+  // The mark is looked for in the file's own bytes, since SettingsTextOfBytes drops it.
+  if (std::string_view(bytes).starts_with(kUtf8Mark)) mark = kUtf8Mark;
+  text = SettingsTextOfBytes(bytes);
+  return true;
+}
+
 }  // namespace
 
 CaptureAddressChoice CaptureAddressFromValue(std::string_view value) {
@@ -138,16 +155,16 @@
 
 int WriteCaptureAddress(const CaptureAddressChoice& choice) {
   try {
-    std::string text;
-    // A file that exists but cannot be read is not replaced by the section alone.
-    errno = 0;
-    // errno is cleared first so that a read failing for any reason other than a missing file
-    // returns 0 and leaves the file alone; a missing file starts from empty text.
-    if (!ReadSettingsText(SettingsPaths::Config(), text) && errno != ENOENT) return 0;
+    std::string mark, text;
+    // A file that exists but cannot be read is not replaced by the section alone; a missing file
+    // starts from empty text.
+    if (!ReadForChange(mark, text)) return 0;
     // Choosing automatic when the file has no section writes nothing and still succeeds, since an
     // absent value already reads as automatic.
     if (choice.automatic && CaptureSectionOf(text).empty()) return 1;
-    if (ReplaceWholeFile(SettingsPaths::Config(), {WithCaptureAddress(text, choice)}) != 1) return 0;
+    // A UTF-8 mark goes back in front, so that editors still take the file for UTF-8.
+    const std::string changed = mark + WithCaptureAddress(text, choice);
+    if (ReplaceWholeFile(SettingsPaths::Config(), {changed}) != 1) return 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
